The root page tests check which plugin rows are found, but hardly check what those rows do. A Plugins row linked to the wrong page would still pass, and so would a plugin switch that saves in the wrong preferences file or a plugin link that opens another plugin's items.

Please cover where the Plugins row leads, that the other root rows keep their order around it, that plugin labels stay untranslated, that a non-dictionary entry gives no row, that a plugin switch shows its default and saves in its own domain, and that a tapped plugin opens its own items.

The checks on the Plugins row stop at its appearance. For the row at index 10 they compare the translated name "Erweiterungen" and the source of its icon. For the short root file they compare only the names "", "Documentation" and "Plugins". A row with the right name and icon but the wrong page behind it passes both tests, although opening the plugin page is the whole purpose of that row.

The helper explains part of the gap on the plugin side. writePlugin takes a relative path and a label, and it always writes a PSLinkCell entry with an empty items array. With that helper a test can ask whether a plugin is found and in which order, but it cannot describe a plugin that holds a value or one that has rows on its own page.

The program promises more than that. The host's list page turns a plugin entry into a row that reads and writes the domain named by "defaults", and a link row without a "detail" class opens a generic list page over the plugin's own file. The plugin page also neither translates nor tints its rows. These are the behaviours that plugin authors depend on, so they deserve cases here.

I extend writePlugin rather than write each new file by hand. It gets two optional parameters: a dictionary of entry keys, applied with set after the defaults, and the items array. Because set replaces an existing key, passing "cell" turns the link into a switch, and the label still comes from its own parameter. A second helper that builds the same path and the same outer dictionary would only repeat the first one.

The two-argument form has to mean what it means today. writePlugin("Zeta.plist", "Zeta") currently writes an entry with cell PSLinkCell and label Zeta, plus an empty items array. With both new parameters left empty, the loop over the extra keys does nothing and items is still an empty array, so the file has the same content and the existing calls need no change.

For the Plugins row I check the cell type and compare detailClassName with VeltrixPluginListController::kClassName. Using the constant ties the link to the class that the pluginPage helper also creates. The short root file gets the same link check on its last row. There I make the name comparison an ASSERT_EQ, because calling rows.back() on an empty list would be undefined behaviour rather than a readable failure.

The insertion at index 10 also needs a check on its neighbours. The present lines show that two successive calls give equal lists and that index 10 holds the Plugins row, but an insertion that overwrote or reordered other rows is not ruled out at this place. I take the names of the longer list, erase the one at index 10, and compare the rest with the names read before the folder gained an entry. Comparing names is enough for this and gives a readable message when it fails.

Among the files that must give no row there is already one without an "entry" and one that is a folder. What is missing is a file whose "entry" exists but is the string "Text". The host documents that an entry which is not a dictionary gives nothing, so the expected list of "Installed plugins", "Zeta", "Alpha" and "Beta" stays as it is. I do not expect a log line for this file, because I have no firm statement that one is written.

For the untranslated labels I want a text that certainly has a translation, otherwise the case would pass for the wrong reason. The short root file supplies one: its button is labelled "DOCUMENTATION" and the root page shows "Documentation". The new case first asserts that the root page's localizedString gives "Documentation" for that text, and then expects a plugin with the label "DOCUMENTATION" to keep it in capitals on the plugin page. If the strings table ever loses that key, the first assertion fails and says so.

The valued row uses a switch with key ShowSeconds, domain com.example.clock and default true. Before any save, valueForSpecifier must answer true and the domain file must not exist. After setValueForSpecifier stores false, the file com.example.clock.plist must exist in kPreferencesFolder, and nothing may exist at kPreferencesPath, the file of the bundle's own settings. I choose true as the default because a default-constructed plist::Value is false, so a reader that ignores "default" cannot pass by accident.

Reading the value back from the same page would leave open whether it came from the file or from something the page remembers. So the case creates a second plugin page and reads the value of its last row, which must be false. If the write were lost, that read would fall back to the default and give true. The preferences folder is created at the start, since I would still have to check whether the store creates it, and that question does not belong in this test.

For the links I write two plugins that share the base name Main.plist in different folders, clock and weather. The first is labelled "Clock" and has one switch, "Seconds"; the second is labelled "Weather" and has one switch, "Wind". Tapping Plugins and then Clock must show exactly "Seconds", and the path through Weather must show exactly "Wind". Code that looks up the base name without the folder would open the same file for both, and code that uses the label as the file name would find no Clock.plist at all.

These taps go through SettingsApplication and runScript, because opening a page needs the navigation container that the application owns. A small fixture function starts a fresh application, runs the gestures and returns the row labels of each section in order. I use switches as the items because the refused-save test already finds a switch by its label on the screen, so that label is known to reach the snapshot. I do not assert the navigation depth, since the labels already identify the page.

None of this needs a change outside the tests. The file's opening comment should say that the plugin rows are now followed to what they store and open, so that a reader knows where to look for these cases. The one assumption I would confirm by running the suite is that the generic page shows its items without any extra row, because both link expectations compare the full list of labels.

@@ -1,6 +1,6 @@
-// The root page: its rows, the Plugins row and the plugin page behind it, the header (its
-// two buttons are pressed by the end-to-end test), and the stored values shown again after a
-// refused save.
+// The root page: its rows, the Plugins row and the plugin page behind it (the plugins it
+// finds, what their rows store and what they open), the header (its two buttons are pressed
+// by the end-to-end test), and the stored values shown again after a refused save.
 #include <algorithm>
 #include <sstream>
 
@@ -30,11 +30,27 @@
     std::shared_ptr<VeltrixPluginListController> pluginPage() {
         return page<VeltrixPluginListController>(VeltrixPluginListController::kClassName);
     }
-    void writePlugin(std::string_view relative, std::string_view label) {
+    // A plugin file whose entry is a link row. `extra` adds keys to the entry or replaces
+    // them ("cell"); `items` are the rows of the plugin's own page.
+    void writePlugin(std::string_view relative, std::string_view label,
+                     const plist::Dictionary& extra = {}, const plist::Array& items = {}) {
+        plist::Dictionary entry{{"cell", "PSLinkCell"}, {"label", label}};
+        for (const auto& [key, value] : extra) entry.set(key, value);
         root.writeFile(std::string(kPlugins) + "/" + std::string(relative),
-                       plist::writeXml(plist::Dictionary{
-                           {"entry", plist::Dictionary{{"cell", "PSLinkCell"}, {"label", label}}},
-                           {"items", plist::Array{}}}));
+                       plist::writeXml(plist::Dictionary{{"entry", entry}, {"items", items}}));
+    }
+    // The row labels on screen after the gestures, made on a freshly opened root page.
+    std::vector<std::string> labelsAfter(std::string_view gestures) {
+        SettingsApplication app;
+        EXPECT_TRUE(app.open().ok());
+        std::ostringstream out;
+        auto ran = runScript(app, *parseScript(gestures), out);
+        EXPECT_TRUE(ran.ok()) << ran.error();
+        const Screen screen = app.screen();
+        std::vector<std::string> labels;
+        for (const auto& section : screen.sections)
+            for (const auto& row : section.rows) labels.push_back(row.label);
+        return labels;
     }
 };
 
@@ -68,6 +84,12 @@
 
     const SpecifierPtr& plugins = second[10];
     EXPECT_EQ(plugins->name(), "Erweiterungen");  // translated
+    EXPECT_EQ(plugins->cellType(), PSCellType::Link);
+    EXPECT_EQ(plugins->detailClassName(), VeltrixPluginListController::kClassName);
+    // Without it the list is the one read before the folder gained an entry.
+    auto others = namesOf(second);
+    others.erase(others.begin() + 10);
+    EXPECT_EQ(others, namesOf(rows));
     auto icon = plugins->objectForKey<std::shared_ptr<UIImage>>("iconImage");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ((*icon)->source(), "icon:com.apple.Preferences");
@@ -81,8 +103,9 @@
                                                                  {"label", "DOCUMENTATION"},
                                                                  {"action", "lauchDoc:"}}}}}));
     root.writeFile(std::string(kPlugins) + "/.hidden", "");
-    EXPECT_EQ(namesOf(rootPage()->specifiers()),
-              (std::vector<std::string>{"", "Documentation", "Plugins"}));
+    auto rows = rootPage()->specifiers();
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"", "Documentation", "Plugins"}));
+    EXPECT_EQ(rows.back()->detailClassName(), VeltrixPluginListController::kClassName);
 }
 
 // A root page whose tint differs from its header colour: the header colour wins.
@@ -150,6 +173,8 @@
     root.writeFile(std::string(kPlugins) + "/broken.plist", "not a property list");
     root.writeFile(std::string(kPlugins) + "/noentry.plist",
                    plist::writeXml(plist::Dictionary{{"items", plist::Array{}}}));
+    root.writeFile(std::string(kPlugins) + "/textentry.plist",  // an entry, but no dictionary
+                   plist::writeXml(plist::Dictionary{{"entry", "Text"}, {"items", plist::Array{}}}));
     root.makeFolder(std::string(kPlugins) + "/folder.plist");  // cannot be opened as a file
     log::Capture capture;
     auto plugins = pluginPage();
@@ -170,5 +195,58 @@
     EXPECT_EQ(plugins->specifiers(), rows) << "a second call adds nothing";
 }
 
+// The root page translates its rows; a plugin's label is shown as its file gives it, even
+// when the bundle has a translation for that text.
+TEST_F(RootPage, ThePluginPageLeavesLabelsUntranslated) {
+    ASSERT_EQ(rootPage()->localizedString("DOCUMENTATION"), "Documentation");
+    writePlugin("Manual.plist", "DOCUMENTATION");
+    EXPECT_EQ(namesOf(pluginPage()->specifiers()),
+              (std::vector<std::string>{"Installed plugins", "DOCUMENTATION"}));
+}
+
+// A plugin's switch keeps its value in the preferences domain its entry names, not in the
+// file of the bundle's own settings.
+TEST_F(RootPage, AValuedPluginRowShowsItsDefaultAndSavesInItsOwnDomain) {
+    root.makeFolder(kPreferencesFolder);
+    const auto domainFile =
+        root.host(std::string(kPreferencesFolder) + "/com.example.clock.plist");
+    writePlugin("Clock.plist", "Seconds",
+                plist::Dictionary{{"cell", "PSSwitchCell"},
+                                  {"key", "ShowSeconds"},
+                                  {"defaults", "com.example.clock"},
+                                  {"default", true}});
+    auto plugins = pluginPage();
+    auto rows = plugins->specifiers();
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"Installed plugins", "Seconds"}));
+    auto shown = plugins->valueForSpecifier(rows.back());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, plist::Value(true));
+    EXPECT_FALSE(std::filesystem::exists(domainFile)) << "reading stores nothing";
+
+    plugins->setValueForSpecifier(plist::Value(false), rows.back());
+    EXPECT_TRUE(std::filesystem::exists(domainFile));
+    EXPECT_FALSE(std::filesystem::exists(root.host(kPreferencesPath)));
+
+    auto reopened = pluginPage();  // a new page knows only what was stored
+    auto stored = reopened->valueForSpecifier(reopened->specifiers().back());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, plist::Value(false));
+}
+
+// Two plugins whose files share a base name: each row opens the file in its own folder.
+TEST_F(RootPage, TappingAPluginRowOpensTheItemsOfItsOwnFile) {
+    auto switchItem = [](const char* label, const char* key) {
+        return plist::Dictionary{{"cell", "PSSwitchCell"},
+                                 {"label", label},
+                                 {"key", key},
+                                 {"defaults", "com.example.clock"}};
+    };
+    writePlugin("clock/Main.plist", "Clock", {},
+                plist::Array{switchItem("Seconds", "ShowSeconds")});
+    writePlugin("weather/Main.plist", "Weather", {}, plist::Array{switchItem("Wind", "ShowWind")});
+    EXPECT_EQ(labelsAfter("tap Plugins\ntap Clock\n"), std::vector<std::string>{"Seconds"});
+    EXPECT_EQ(labelsAfter("tap Plugins\ntap Weather\n"), std::vector<std::string>{"Wind"});
+}
+
 }  // namespace
 }  // namespace vx
